The resampler test checks the FM, FM50 and N-FM rate plans through one variable that is overwritten between checks, so neither a reader nor a failure message can tell which plan an expectation is about. Make each check state its plan, with the expected values unchanged.

The test declares a non-const `DemodPlan p`, fills it from `kDemodFM`, and then assigns it again for `kDemodFM50` and for `kDemodNFM`. What `p.Rd` means therefore depends on the nearest assignment above it. The test expects `p.Rd` to be 200000, then 88200, then 44100, and the three assertions differ only in that number. GoogleTest prints the source text of the compared expressions, so a failure in any of them reports `p.Rd`, and one has to go back to the line number to learn which mode broke.

Reuse also makes the test fragile when someone rearranges it. If the `kDemodNFM` assignment were lost, the code would still compile, and the N-FM expectations would run against the FM50 plan. `p.Rd` would then hold 88200 where 44100 is expected, which looks like a fault in the N-FM arithmetic although the test itself is wrong.

I give each plan its own const local: `fm`, `fm50` and `nfm`. The same three checks then read `fm.Rd`, `fm50.Rd` and `nfm.Rd`, and a failure prints that name. With the `nfm` declaration missing, the test no longer compiles. I considered calling `planRates` inside each assertion, as the AM and SSB checks just below do. That suits them because each looks at a single field. The FM plan has three fields checked and the other two plans have two each, so inline calls would repeat the same arguments several times. Splitting the test into one per mode would also work, but it would separate comments that build on each other, such as "Below it, twice the audio rate."

The arguments, the expected values, the 1e-9 tolerance and the order of the checks all stay as they are, so the test pins down exactly what it does today. The comments remain true because none of them mentions `p`. `DemodPlan` is a plain struct returned by value, so three const copies need nothing further.

@@ -44,20 +44,20 @@
   const XimoradioConfig c;
   // FM at the highest IF: the discriminator gives 200 kHz and the broadcast
   // resampler steps 200000/44100 down to audio.
-  DemodPlan p = planRates(c, kDemodFM, 2'000'000, 200000);
+  const DemodPlan fm = planRates(c, kDemodFM, 2'000'000, 200000);
   // fs1 is 1 000 000 here, so a step of 5 leaves the 200000 that Rd reports.
-  EXPECT_DOUBLE_EQ(p.demodStep, 5.0);
-  EXPECT_EQ(p.Rd, 200000);
-  EXPECT_DOUBLE_EQ(p.audioStep, 200000.0 / 44100);
+  EXPECT_DOUBLE_EQ(fm.demodStep, 5.0);
+  EXPECT_EQ(fm.Rd, 200000);
+  EXPECT_DOUBLE_EQ(fm.audioStep, 200000.0 / 44100);
   // Below it, twice the audio rate.
-  p = planRates(c, kDemodFM50, 2'000'000, 150000);
+  const DemodPlan fm50 = planRates(c, kDemodFM50, 2'000'000, 150000);
   // 88200 is 2 * 44100, which makes the audio step 2.
-  EXPECT_EQ(p.Rd, 88200);
-  EXPECT_NEAR(p.audioStep, 2.0, 1e-9);
+  EXPECT_EQ(fm50.Rd, 88200);
+  EXPECT_NEAR(fm50.audioStep, 2.0, 1e-9);
   // N-FM: the discriminator output is the audio.
-  p = planRates(c, kDemodNFM, 2'000'000, 12000);
-  EXPECT_DOUBLE_EQ(p.demodStep, 200000.0 / 44100);
-  EXPECT_EQ(p.Rd, 44100);
+  const DemodPlan nfm = planRates(c, kDemodNFM, 2'000'000, 12000);
+  EXPECT_DOUBLE_EQ(nfm.demodStep, 200000.0 / 44100);
+  EXPECT_EQ(nfm.Rd, 44100);
   // AM and SSB: the audio step from the decimated rate.
   EXPECT_DOUBLE_EQ(planRates(c, kDemodAM, 2'000'000, 12000).audioStep, 200000.0 / 44100);
   EXPECT_DOUBLE_EQ(planRates(c, kDemodUSB, 2'000'000, 2800).audioStep, 80000.0 / 44100);
